Asking whether an interface type supports an intrinsic interface such as "std.ops.IndexMut" consults just its recorded implementations, so an interface that gains it by embedding can be told no. Count embedded interfaces too, direct or indirect, so such values can be used like implementing structs. Struct and Sized answers must stay unchanged.

`has_interface_impl` turns the name into a symbol, answers `Sized` on its own, and otherwise scans `struct_record->interfaces` for an entry with that symbol. This suits a struct, whose implementations are recorded in that list. An interface record also states what it supports through `embeds`, and the function never reads that list. The indexing and destructuring checks ask this question with "std.ops.IndexMut", and the loop checks ask it for their own interface name, so a wrong no probably makes them refuse or misread a value of interface type.

Take an interface `Grid` that embeds `std.ops.IndexMut` and has an empty `interfaces` list. Today `std::any_of` runs over nothing and the answer is false. With the new branch, the symbols of the embed include `IndexMut`, so the answer is true. If `Surface` embeds `Grid`, it also gets true, because `interface_get_intrinsics` reports an interface's symbols together with those of the interfaces it embeds. I reuse that query instead of writing a second walk, since two walks could come to disagree about embedding.

That query is not const, while `has_interface_impl` is, and changing either signature would reach beyond this job. Resolvers are meant to be cheap, with many over one `ResolveContext`, so I make a local one over `m_ctx` for the walk. I start from the record's embeds and not from the interface itself, so an interface does not count as implementing itself merely because it carries the symbol. The branch applies only when `is_interface()` holds. A struct's embeds are a different matter, and its answer still comes from the recorded implementations alone.

The `Sized` return stays ahead of the new branch, so an interface that embeds `Sized` is still not sized. An unknown name still returns false before any walk. Tests should pin down a direct embed, an embed of an embed, an interface without a matching embed, and a struct whose embed carries the symbol but whose `interfaces` list does not. It still has to be checked that the embedded interface's methods can be found on the embedding one, because the indexing check goes on to use `index_mut`.

@@ -9,6 +9,19 @@
 #include "resolver/resolver.h"
 
 namespace zk {
+
+namespace {
+
+// Whether an interface that `record` embeds, directly or not, has `symbol`. The symbol of the
+// record itself does not count, unless an embed leads back to it.
+bool embeds_intrinsic(Resolver& resolver, ZelTypeStruct* record, IntrinsicSymbol symbol) {
+    return std::any_of(record->embeds.begin(), record->embeds.end(), [&](ZelType* embed) {
+        array<IntrinsicSymbol> symbols = resolver.interface_get_intrinsics(embed);
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    });
+}
+
+}  // namespace
 
 IntrinsicSymbol Resolver::resolve_intrinsic_symbol(ast::Node* node) {
     // A hit was stored on the node by an earlier call, which also did the recording below, so
@@ -103,6 +116,12 @@
     // Sized is never looked up among the listed interfaces: every struct record that is not an
     // interface has it.
     if (symbol == IntrinsicSymbol::Sized) return !struct_record->is_interface();
+    // An interface also supports what it embeds, whether or not an implementation is listed. The
+    // walk is not const, so it runs on a resolver of its own over the same context.
+    if (struct_record->is_interface()) {
+        Resolver resolver(m_ctx);
+        if (embeds_intrinsic(resolver, struct_record, symbol)) return true;
+    }
     return std::any_of(struct_record->interfaces.begin(), struct_record->interfaces.end(),
                        [&](InterfaceImpl* impl) { return impl->inteface_symbol == symbol; });
 }
